A running BrowserExtension falls out of step with the application's settings. When the application announces a change, the preferences are read again, but the plug-in's MIME types stay those found at construction, so a changed type file or a new "systemplug" choice has no effect until a new BrowserExtension is made. An announced change should bring the types up to date too. A missing type file should mean no types, but an unreadable one must not discard the types already in use. When reading that file, synchronising the preferences or announcing the switch fails, standard error should say so.

The settings that drive the policy decisions are a cached copy in settings_, and that copy has two sources: the preferences and the plug-in's type file. The constructor fills it from both. ConfigNotification runs when the application announces a change, and it refreshes only one of them: it synchronises the preferences and calls ReadSettings, which takes the special-cased domains and "plugin deactivated" from there. The comment in the constructor says openly that ReadSettings leaves pluginTypes alone and that a changed type file counts only for a new BrowserExtension.

That limitation matters because the object can live for a long time. The native messaging host keeps one and puts its DecidePolicy questions to it, so probably a whole browser session is judged with the types found at its start. It also makes the "systemplug" preference half-effective. The key is synchronised with the others, but it only picks the folder of the type file, and that folder is never looked at again.

Take a type file that pairs application/zip with zip when the extension starts. The application then rewrites it so that it also pairs application/x-tar with tar,tgz, and announces a change. Under the present lines pluginTypes still has the single key application/zip after ConfigNotification returns. With the refresh it has two keys, and application/x-tar maps to the two strings tar and tgz.

The shortest fix would be to assign ZLEgetPluginTypes() in ReadSettings as well. I don't want that, because the function returns an empty map for any result other than noErr. At construction this is harmless, since there is nothing to lose. During a session it would let one unreadable file wipe a good set of types, and almost nothing would be handed over until some later announcement happened to find the file intact.

So the read has to distinguish its outcomes. ResourceFile::Read gives fnfErr when the file is missing and mapReadErr when its header or map is inconsistent. A missing file is real information: the plug-in is not installed in the chosen folder, so the types must go. A damaged file says nothing about which types the plug-in takes, so the types already known are the better answer. RefreshPluginTypes does exactly this on a map passed by reference: it replaces the map on noErr, clears it on fnfErr and returns noErr, and otherwise leaves it untouched and returns the code.

For the damaged case, suppose the same application/zip entry is in use and the file on disk now fails to parse. RefreshPluginTypes returns mapReadErr, which is -199, and the map still holds application/zip. Standard error gets "Zephlow extension: the plug-in's type file could not be read (-199); the types known so far stay in use". A direct call to ZLEgetPluginTypes on that file still returns an empty map, because it starts from an empty one.

ZLEgetPluginTypes keeps its name, its signature and its results, as it is declared in the header and other code may call it. Its body becomes a call of the new helper on an empty map. Ignoring the returned code there is deliberate: a missing and an unreadable file both give an empty map today, and the header promises an empty map when there is no file or list. The loop that builds the map moves into TypesOf unchanged, so a type that occurs twice still ends up with the extensions of its last entry.

I put the refresh into ReadSettings and not separately into ConfigNotification. The constructor and the announcement then fill the settings in the same way, and the constructor's extra assignment disappears together with the comment that explained it. At construction pluginTypes starts out empty, so an unreadable file still leaves it empty. The only difference at that point is that the failure is now reported. Since settings_ is a private member filled through a private function, the header needs nothing new.

The order inside ConfigNotification matters in two ways. Synchronize has to come before the refresh, because "systemplug" is looked up in the preferences when the folder is determined, and a new choice has to be picked up first. The settingsChanged_ callback has to stay last, so that a callback which looks at Settings() sees the new types as well as the new switch state. Both hold if ReadSettings does all the reading between the two, and I extend the comment on the callback to mention the types.

Keeping the last good types does have one consequence when "systemplug" changes. If the newly chosen folder holds a damaged file, the types in use are still those from the other folder. I accept this, since the alternative is to have none, and the message on standard error makes the situation visible. An empty type file is a different case: ResourceFile treats empty input as a file without resources, so it counts as readable and yields no types.

The same exchange with the application has results that are dropped today. ConfigNotification ignores the OSStatus of Synchronize, and ToggleEnabledStatus ignores both that of Synchronize and that of PostDistributedNotification. If any of them fails, the two sides disagree about the settings and nothing says so. I report these failures but do not change the flow. After a failed synchronisation the values held so far are still worth reading, and after a failed store the announcement is still sent.

I considered reverting the flip when it cannot be stored, but I decide against it. The user has just chosen the menu item, and settings_.pluginDeactivated should follow that choice for this session. The preference domain also buffers a change until it is synchronised, so a later Synchronize probably still writes it. Undoing the flip here would mean setting the key back as well, and it would turn a storage problem into a switch that appears dead.

The reports all have the same shape as the constructor's message about the missing session bus: what failed, the status in parentheses, and what follows from it. A small ReportFailure helper builds that line, and the constructor uses it too, with its text unchanged. The helper takes string_view arguments and an OSStatus, so I include string_view and result_codes.h directly, the latter also for fnfErr.

A test should write a type file, construct the extension, rewrite the file and call ConfigNotification, and then expect the new map in Settings(). It should next corrupt the file and expect the same map after another call, and finally delete the file and expect an empty map. A further case should flip "systemplug" where the system folder can be controlled. It is also worth checking inside the settingsChanged callback that Settings() already holds the new types, because that pins the order.

@@ -3,12 +3,15 @@
  * plug-in's type file, DecideResponsePolicy judges a response with them, and a link to be handed
  * over gets its cookies and goes out through SendURLEvent. DecidePolicy and direct callers both
  * end in DispatchToZL, and a failure there leaves the link with the browser. The settings are a
- * cached copy, filled in the constructor and brought up to date when the application announces a
- * change or the switch is flipped.
+ * cached copy, filled in the constructor, filled again from both sources when the application
+ * announces a change, and altered here when the switch is flipped. A type file that is there but
+ * cannot be read leaves the types as they were. Failures of this exchange are told on standard
+ * error.
  */
 #include "browser/safari/browser_extension.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "browser/handoff/hand_off.h"
 #include "platform/appleevents/codec.h"
@@ -16,12 +19,20 @@
 #include "platform/net/url.h"
 #include "platform/prefs/preferences.h"
 #include "platform/resources/plugin_types.h"
+#include "platform/runtime/result_codes.h"
 
 namespace zl {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using PluginTypes = std::map<std::string, std::vector<std::string>>;
+
+// One line on standard error: what failed, its result code and what follows from it.
+void ReportFailure(std::string_view problem, OSStatus status, std::string_view effect) {
+    std::cerr << "Zephlow extension: " << problem << " (" << status << "); " << effect << "\n";
+}
 
 // A "systemplug" that yields no boolean counts as false and picks the user's folder. That folder
 // alone goes through EnsureFolder; the one for all users is returned as it is.
@@ -32,6 +43,33 @@
     const fs::path folder = StandardFolder(StandardFolderKind::UserInternetPlugIns);
     EnsureFolder(folder);
     return folder;
+}
+
+// The assignment replaces an earlier list, so a type that occurs twice keeps the extensions of its
+// last entry.
+PluginTypes TypesOf(const ResourceFile& file) {
+    PluginTypes types;
+    for (const PluginMimeType& type : GetPluginMimeTypes(file)) {
+        types[type.type] = SplitAtCommas(type.extensions);
+    }
+    return types;
+}
+
+// Brings `types` in line with the type file in the folder that "systemplug" picks at the moment. A
+// missing file empties them, as the plug-in is not installed there. A file that is there but
+// cannot be read leaves them alone: it says nothing about which types the plug-in takes.
+OSStatus RefreshPluginTypes(PluginTypes& types) {
+    ResourceFile file;
+    const OSStatus read =
+        ResourceFile::Read(PluginFolder() / kBrowserPluginName / kPluginTypeFileInPlugin, file);
+    if (read == fnfErr) {
+        types.clear();
+        return noErr;
+    }
+    if (read == noErr) {
+        types = TypesOf(file);
+    }
+    return read;
 }
 
 // A value that is not an array gives an empty list, and items that are not strings are skipped, so
@@ -51,19 +89,11 @@
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> ZLEgetPluginTypes() {
-    std::map<std::string, std::vector<std::string>> types;
-    ResourceFile file;
-    const fs::path path = PluginFolder() / kBrowserPluginName / kPluginTypeFileInPlugin;
-    if (ResourceFile::Read(path, file) != noErr) {
-        // With no types, DecideResponsePolicy hands over nothing but the special-case page, which
-        // it tests before the type lookup.
-        return types;
-    }
-    for (const PluginMimeType& type : GetPluginMimeTypes(file)) {
-        // The assignment replaces an earlier list, so a type that occurs twice keeps the
-        // extensions of its last entry.
-        types[type.type] = SplitAtCommas(type.extensions);
-    }
+    // There are no earlier types to keep here, so an unreadable file gives none, like a missing
+    // one. With no types, DecideResponsePolicy hands over nothing but the special-case page, which
+    // it tests before the type lookup.
+    PluginTypes types;
+    RefreshPluginTypes(types);
     return types;
 }
 
@@ -72,13 +102,11 @@
     : cookies_(cookies),
       settingsChanged_(std::move(settingsChanged)),
       listener_(loop, kBrowserConfigurationChanging, [this] { ConfigNotification(); }) {
-    // The settings are filled before the listener starts. ReadSettings leaves pluginTypes alone,
-    // so a changed type file counts only for a new BrowserExtension.
+    // The settings are filled before the listener starts; each announcement fills them again.
     ReadSettings();
-    settings_.pluginTypes = ZLEgetPluginTypes();
     if (const OSStatus started = listener_.Start(); started != noErr) {
-        std::cerr << "Zephlow extension: no session bus (" << started
-                  << "); changes of the settings take effect at the next start\n";
+        ReportFailure("no session bus", started,
+                      "changes of the settings take effect at the next start");
     }
 }
 
@@ -87,6 +115,12 @@
     settings_.specialCasedDomains = StringsOf(preferences.Copy("special cased domains"));
     settings_.pluginDeactivated =
         preferences.Copy("plugin deactivated").AsBoolean().value_or(false);
+    // The folder is looked up anew each time, so a changed "systemplug" counts here as well.
+    if (const OSStatus refreshed = RefreshPluginTypes(settings_.pluginTypes);
+        refreshed != noErr) {
+        ReportFailure("the plug-in's type file could not be read", refreshed,
+                      "the types known so far stay in use");
+    }
 }
 
 BrowserExtension::Answer BrowserExtension::DecidePolicy(const ResponseRequest& request) {
@@ -138,14 +172,27 @@
     preferences.Set("plugin deactivated", Value::Boolean(settings_.pluginDeactivated));
     // The flipped value is synchronised before the announcement, so that a listener reading the
     // preferences on hearing it can find the new state.
-    preferences.Synchronize();
-    PostDistributedNotification(kPluginChangingBrowserConfig);
+    if (const OSStatus stored = preferences.Synchronize(); stored != noErr) {
+        // The flip stands for this session: it is what the user chose in the menu.
+        ReportFailure("the switch could not be stored", stored,
+                      "the application may not see it yet");
+    }
+    if (const OSStatus posted = PostDistributedNotification(kPluginChangingBrowserConfig);
+        posted != noErr) {
+        ReportFailure("the switch could not be announced", posted,
+                      "the application may not notice it yet");
+    }
 }
 
 void BrowserExtension::ConfigNotification() {
-    Preferences().Synchronize();
+    // Comes first, as "systemplug" decides which type file ReadSettings looks at.
+    if (const OSStatus synchronized = Preferences().Synchronize(); synchronized != noErr) {
+        ReportFailure("the preferences could not be synchronised", synchronized,
+                      "changes made by the application may be missing");
+    }
     ReadSettings();
-    // Runs last, so a callback that asks for the menu items gets the title for the new state.
+    // Runs last, so a callback that asks for the menu items gets the title for the new state, and
+    // one that looks at Settings() finds the new types.
     if (settingsChanged_) {
         settingsChanged_();
     }
